The transaction benchmarks cover the swap's setup from start to finish, but for the escrow's later life they report just the refund's script-path hash. There is no figure for a signed refund, for building and hashing a completion, or for a signed CPFP bump, so a slowdown there goes unnoticed. Please report those as well, and show how the bump scales with the number of wallet coins it spends. Existing benchmark names and amounts should stay, so old figures remain comparable. The refund should spend the fixture setup's own escrow output instead of a placeholder outpoint.

The refund benchmark at the end of the file calls build_refund in a loop and discards the result. That covers building the unsigned transaction and computing its script-path signature hash, and it stops there. Nobody signs the refund, and nobody assembles its witness. The opening comment confirms the scope: it names the setup at several stages and then only the refund's script-path hash.

The library offers more than that for spending an escrow. As I know the program, spend.h declares sign_schnorr_single and finalize_refund for the refund, build_completion for the cooperative spend, and build_cpfp_bump_coins with finalize_cpfp_bump_coins for a child that pays for a stuck parent. These are the transactions a wallet builds after the setup, so I want figures for them next to the setup's.

For the signed refund I need the secret behind the escrow's refund key. At present the fixture passes the public key of secret(0x22) straight into Escrow::create and does not keep the secret, so a benchmark would have to repeat the tag and hope it still matches. I store it as refund_secret, declared before escrow because members are initialized in declaration order, and derive the public key from it. The value is the same, so the escrow script is the same too. The new benchmark then builds the refund, signs with the untweaked refund key, and finalizes with the signature.

The present refund spends an outpoint with a default txid and index 0. That is enough for hashing, but once three benchmarks spend from the same setup it is better that they agree on which one. I give the fixture an escrow_op made from setup.txid() and kSetupEscrowVout, filled in after both setup outputs are in place, since the txid depends on them. The existing refund benchmark uses it as well. Its amounts stay at 100000, 99000 and 240, and an outpoint has the same size whatever its txid bytes are, so its figure should remain comparable.

The completion gets only a build-and-hash figure. In the real protocol its signature comes from a two-party MuSig2 session, and a single-key signature in its place would produce a number that describes no operation the wallet performs. I considered signing with secret(0x11), which the fixture does know, but the label would then mislead. Benchmarking the MuSig2 session belongs with the crypto code, not with these transactions.

For the bump I choose the function that takes a list of coins over the single-reserve one. With one coin it gives the same kind of child, and with more it shows something the single form cannot: every coin needs its own signature hash and its own signature, while the transaction itself also grows. I register it with 1, 4 and 16 coins, which is enough to see the trend without making the run long. The coins are prepared before the timed loop, so deriving their x-only key is not part of the measurement.

The amounts have to pass the builders' checks, otherwise the loop would dereference an error. Each coin is worth 10000 sats and the fee is 2000. With one coin the change is 10000 + 240 − 2000 = 8240 sats, and with 16 coins it is 160000 + 240 − 2000 = 158240 sats. Both are above the 330-sat minimum change, and the fee is below the 200000-sat ceiling. The parent anchor uses kAnchorVout, the index the builder insists on.

The coins' txid needs a little care. The fixture's coin already uses 0xaa bytes with output index 3, and the setup spends it. If the reserve coins reused that txid, a run with 4 or 16 coins would include index 3 and so spend a coin that the setup has already consumed. Filling their txid with 0xbb avoids that, and the indices 0 to n − 1 keep the coins distinct from each other.

Concretely, the refund loop today takes the outpoint with the default txid and index 0 and yields an unsigned transaction plus a hash. Under the new lines the same call takes the setup's txid and index 0, still pays 99000 and 240 out of 100000, and still leaves 760 sats for the fee. The new signed refund starts from that same call and ends with serialized bytes whose witness carries the signature, the leaf script and the control block. For the bump, an argument of 4 gives four signature hashes, four signatures and one serialized child with 38240 sats of change.

The per_second counter is computed from iterations, so for the bump it counts whole children and not signatures. I say so in a comment, because a reader comparing the 1-coin and 16-coin rows could otherwise misread the drop. The finalizers take the transaction by value, so I move it out of the build result; a copy would add allocations that are not part of the work. That is why the file gains the utility header.

No unit test fits a benchmark. What should be checked is that the program compiles, that each new row appears, including three for the bump, and that the builders accept these inputs. A one-off check of has_value() on each finalizer's result and on build_completion's would confirm the last point, since the loops themselves do not inspect them.

@@ -1,7 +1,11 @@
 // Signing throughput of the swap's transactions: the BIP-341 signature hash of a setup
 // transaction, the hash plus its deterministic Schnorr signature by the tweaked wallet key, the
-// whole signed setup (build, hash, sign, serialize, re-decode), and the refund's script-path hash.
+// whole signed setup (build, hash, sign, serialize, re-decode), the refund's script-path hash, the
+// whole signed refund, the completion's key-path hash, and the whole signed CPFP bump for several
+// numbers of wallet coins.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "tx/escrow.h"
 #include "tx/sighash.h"
@@ -25,8 +29,10 @@
 // the anchor, leaving 101000 − 100000 − 240 = 760 sats unassigned.
 struct Fixture {
   std::array<uint8_t, 32> wallet = secret(0x33);
+  std::array<uint8_t, 32> refund_secret = secret(0x22);
   Escrow escrow =
-      *Escrow::create(*xonly_public_key(secret(0x11)), *xonly_public_key(secret(0x22)), 144);
+      *Escrow::create(*xonly_public_key(secret(0x11)), *xonly_public_key(refund_secret), 144);
+  OutPoint escrow_op;  // the setup's escrow output, set once the setup is complete
   OutPoint coin{{}, 3};
   uint64_t coin_value = 101000;
   Transaction setup;
@@ -40,6 +46,7 @@
     setup.inputs.push_back(TxIn{coin, {}, kSequenceRbf, {}});
     setup.outputs.push_back(TxOut{100000, escrow.script_pubkey});
     setup.outputs.push_back(anchor_output(240));
+    escrow_op = OutPoint{setup.txid(), kSetupEscrowVout};
     // This is the output the setup's only input spends, locked to the wallet key's pre-encumbrance
     // script. The sighash and signing calls take the wallet's prevouts from here.
     prevouts.push_back(TxOut{coin_value, *pre_encumbrance_spk(*xonly_public_key(wallet))});
@@ -51,6 +58,17 @@
 void rate(benchmark::State& state) {
   state.counters["per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// n wallet coins of 10000 sats each for a CPFP child to spend: outputs 0 to n − 1 of one txid,
+// which differs from the txid of the coin that the setup spends.
+std::vector<BumpCoin> reserve_coins(const Fixture& f, size_t n) {
+  Txid txid;
+  txid.fill(0xbb);
+  const XOnly key = *xonly_public_key(f.wallet);
+  std::vector<BumpCoin> coins;
+  for (uint32_t i = 0; i < n; ++i) coins.push_back(BumpCoin{OutPoint{txid, i}, 10000, key});
+  return coins;
 }
 
 void BM_SetupSighash(benchmark::State& state) {
@@ -85,14 +103,52 @@
 
 void BM_RefundScriptPathSighash(benchmark::State& state) {
   Fixture f;
-  // The refund spends output 0 of a default txid and pays to the wallet script taken from
-  // prevouts[0]. Its last two arguments are 99000 and 240.
-  OutPoint escrow_op{{}, 0};
+  // The refund pays 99000 sats to the wallet script taken from prevouts[0] and 240 to the anchor,
+  // leaving 760 of the escrow's 100000 for the fee.
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        build_refund(f.escrow, escrow_op, 100000, f.prevouts[0].script_pubkey, 99000, 240));
+        build_refund(f.escrow, f.escrow_op, 100000, f.prevouts[0].script_pubkey, 99000, 240));
   rate(state);
 }
 BENCHMARK(BM_RefundScriptPathSighash);
 
+void BM_BuildSignedRefund(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    auto refund =
+        build_refund(f.escrow, f.escrow_op, 100000, f.prevouts[0].script_pubkey, 99000, 240);
+    auto sig = sign_schnorr_single(f.refund_secret, refund->sighash);
+    benchmark::DoNotOptimize(finalize_refund(std::move(refund->tx), f.escrow, *sig));
+  }
+  rate(state);
+}
+BENCHMARK(BM_BuildSignedRefund);
+
+void BM_CompletionKeyPathSighash(benchmark::State& state) {
+  Fixture f;
+  // Build and hash only: the completion's signature comes from a two-party MuSig2 session.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        build_completion(f.escrow, f.escrow_op, 100000, f.prevouts[0].script_pubkey, 99000, 240));
+  rate(state);
+}
+BENCHMARK(BM_CompletionKeyPathSighash);
+
+// The argument is the number of wallet coins. Each coin needs its own hash and signature, but
+// per_second counts whole children, not signatures.
+void BM_BuildSignedBump(benchmark::State& state) {
+  Fixture f;
+  auto coins = reserve_coins(f, static_cast<size_t>(state.range(0)));
+  OutPoint parent_anchor{f.escrow_op.txid, kAnchorVout};
+  for (auto _ : state) {
+    auto bump = build_cpfp_bump_coins(parent_anchor, 240, coins, 2000, f.prevouts[0].script_pubkey);
+    std::vector<Sig64> sigs;
+    for (const Hash32& hash : bump->sighashes)
+      sigs.push_back(*sign_key_path_tweaked(f.wallet, hash));
+    benchmark::DoNotOptimize(finalize_cpfp_bump_coins(std::move(bump->tx), sigs));
+  }
+  rate(state);
+}
+BENCHMARK(BM_BuildSignedBump)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
